Pressing Enter in the script field of the rename editor types a line break, and pasting or dropping text that ends in one brings it along. A line break between two groups makes the script invalid, and in this small field it is hard to spot. Enter there should act like Enter elsewhere in the dialog, and pasted or dropped text should arrive without its line breaks.

EFScript is a plain QPlainTextEdit, so it behaves like a multi-line editor: Enter starts a new paragraph, and a paste or a drop keeps every line break of its source. A rename script, however, is a sequence of groups with nothing between them, and RenamerStatement reports any character outside a group as a type 3 error. The field is 44 pixels high with its vertical scroll bar switched off, so a stray break at the end shows as little more than an empty line.

Take the script "[ファイル名]" with the caret at its end. Enter currently turns it into eight characters, the last being a newline at index 7, and the live check then probably complains with a position of 7. Pasting "[ファイル名]\n[拡張子]" keeps the newline between the two groups and fails in the same way. With the new behaviour, Enter leaves the seven characters alone, and the paste yields "[ファイル名][拡張子]", which is what the user meant. A break inside a text option is dropped too, so pasting "a\nb" gives "ab"; a line break in a file name is hardly ever wanted.

I want to stop the breaks at the input rather than clean the text when it is checked or handed to the Renamer. Cleaning it later would let the field show one script while another is compiled, and the reported positions would no longer match what the user sees. Changing to a single-line widget is no option either, because the header declares EFScript as QPlainTextEdit* and a long script benefits from wrapping in the field. A small subclass local to this file, in the manner of the palette class, keeps the member's type, and code that looks the widget up as a QPlainTextEdit still finds it.

For the key, the subclass ignores the event instead of swallowing it, so that it travels on to the dialog. QDialog answers plain Enter by clicking its default button, which should be OK here; that needs a quick check in the constructor. Both Key_Return and Key_Enter have to be covered, the second being the keypad's. Shift+Enter, which would otherwise insert a line separator, is ignored as well, and QDialog does nothing with it. Enter that confirms an input method conversion should be consumed by the input method before it reaches the widget, so typing Japanese is probably unaffected. For paste and drop, one override of insertFromMimeData serves both, since Qt routes both through it. Handing the cleaned text to the base class keeps the replacement of a selection and the undo step. Besides "\r" and "\n", the Unicode line and paragraph separators have to go, because the document treats them as breaks too.

Text set by the program does not pass through either override, so a job whose script already contains a line break still opens with it intact. A test should send Enter to EFScript and expect no newline in the script the job receives, and should paste a two-line script, with "\r\n" as well as "\n", and expect the groups joined.

@@ -38,6 +38,36 @@
     auto* data = new QMimeData;
     if (!items.isEmpty()) data->setText(items.first()->text());
     return data;
+  }
+};
+
+// The script is one line, however often the area wraps it: a line break between two groups would be
+// a compile error. This area therefore takes none from the keyboard, the clipboard or a drop. Text
+// set by the program is shown as it is.
+class ScriptArea : public QPlainTextEdit {
+ public:
+  explicit ScriptArea(QWidget* parent) : QPlainTextEdit(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Ignored, the key goes on to the dialog, which answers plain Enter with its default button.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->ignore();
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+  // Qt brings both pasted and dropped text through here.
+  void insertFromMimeData(const QMimeData* source) override {
+    QString text = source->text();
+    for (const QChar lineBreak : {QChar(u'\r'), QChar(u'\n'), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)}) {
+      text.remove(lineBreak);
+    }
+    // The base class inserts the rest, so a selection is replaced and undo keeps the step.
+    QMimeData joined;
+    joined.setText(text);
+    QPlainTextEdit::insertFromMimeData(&joined);
   }
 };
 
@@ -227,7 +257,7 @@
   setWindowTitle(QStringLiteral("ファイル名を編集"));
   setFixedSize(646, 372);
 
-  EFScript = new QPlainTextEdit(this);
+  EFScript = new ScriptArea(this);
   EFScript->setObjectName(QStringLiteral("EFScript"));
   EFScript->setGeometry(115, 14, 511, 44);
   EFScript->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
